The main window can show a status line above the info view, and its height is meant to come from the info view, as with the batch buttons' row. The screen tests check that promise for the batch row only, so a status line that pushed the window off a low screen or hid panel rows would go unnoticed. Please cover the status line on both screens: the empty window, the chart's window and the maximised window. The frame must stay put, the line must be wholly visible, the panel's rows must stay reachable, and secondary windows must not move.

The main window has two optional rows above its info view: the batch's Cancel and Postpone buttons, and a status line set through `setStatusLine`. The header gives both the same rule. A row takes its height from the info view, so that the panel keeps its height whichever row shows. The chart test exercises this rule for the batch row, calling `showBatchButtons(true)` and then `everyRowShows`. The status line has no such check on either screen.

This gap matters because the rule is easy to break for one row and not the other. The least height of the info view has to shrink by the height of each shown row, and a change to that sum could forget the status line. The panel's least height would then grow by one text line. On a low screen that growth either makes the frame taller than the free area or squeezes the setting rows.

The check is needed in several situations: the empty window on both screens, the chart on the big screen, the chart on the small screen, the maximised window, and the window with secondary windows beside it. The core is the same each time, so I put it in the fixture as `checkStatusLine`. It takes an optional callable that runs while the line shows. Each test can then add its own condition, such as `everyRowShows` or `clear(true)`, without repeating the code that shows and hides the line.

The helper first clears the status line and waits, so it starts from a known state even after a file has been opened. It records the window's frame and the info view's place, then sets a short text with details. While the line shows, the label must be visible and carry the text and the tool tip. It must also lie wholly inside the window and end above the info view. The frame must equal the recorded one, and the info view must be lower in height than before.

The comparison of the info view's height is a strict less-than, not an exact difference. The layout may put spacing between the rows, and I do not want the test to depend on that number. Suppose the info view is 100 pixels high and the line 18: a height of 82 passes, and so does 78 with 4 pixels of spacing. A height of 100 fails, because the line's height has then come from somewhere else. The exact requirement is on the frame, which must not change at all.

Two more states belong in the same helper. Replacing one text with another must leave the info view where the first text put it, which catches a height subtracted twice. Clearing the text must hide the label and return the info view to its recorded place, which catches a height that is never given back. Both comparisons use whole rectangles, since the window and the layout's inputs are the same in each pair.

On the empty window, the test already compares the frame with `emptySize` after the batch buttons have come and gone. I place the status line check right after that, inside the loop over the two screens. For an empty frame 700 pixels high, the present lines only show that it is 700 again after the batch row is hidden. With the new check, a frame that grew to 718 while the status line was up would fail both the comparison with the recorded frame and the one with `emptySize`.

In the chart test on the big screen, `everyRowShows` is exactly the condition to repeat. It requires a scroll bar maximum of 0 and every visible control inside the viewport. I pass it to the helper after the batch row is hidden and call it once more at the end. If the status line took its 18 pixels from the settings area and the rows then no longer fitted, the maximum would rise above 0 and the test would fail. The present lines would still pass in that case, because they never show the line.

I do not combine the status line with the batch row in one check. The batch check also demands that the long sentence about quitting fits the info view without scrolling. With both rows up, the info view has less room, and whether that sentence still fits would have to be checked separately. Keeping the two rows apart means a failure points at one of them.

On the small screen the panel cannot show every row, so asking for a maximum of 0 would be wrong there. What the user needs is that the last row can still be reached. The new test scrolls the bar to its maximum and compares the vertical extent of `highRecoveryGuessTone`, the switch the chart test treats as the last row, with the viewport's. I compare only top and bottom, because a visible vertical scroll bar may narrow the viewport. It also requires that the viewport and the status line do not overlap.

The maximised window deserves its own case, since its frame comes from the window system and not from the anchor. A row that raised the least height could try to resize it. The test maximises the chart's window on each screen, waits as the existing maximised check does, and runs the helper. No extra condition is needed, because the helper already compares the frame before, during and after.

Secondary windows are placed again when the main window's frame changes. If the status line leaves the frame alone, the keyboard helper and the gamut diagram should stay exactly where they are. I record both frames after the file has opened, and compare them while the line shows, along with `clear(true)`. This step comes before the window is maximised, because there is no room beside it afterwards.

Several of these checks need a widget's rectangle in window coordinates. The chart test already writes that conversion out for the viewport, for each control and for the batch buttons. I add `placeOf` to the fixture and use it in those three spots too, so that old and new checks measure in the same way. The value is the same `mapTo` of the top-left corner with the widget's size, so no existing check becomes looser.

The text I use is short on purpose. The header says the status line is a single line, but it does not say how a text wider than the panel is drawn, and I do not want to guess at that. The only new include is the one for `QLabel`, since the helper calls methods on the label itself. The comment at the top of the file sums up what the tests cover, so it has to mention the status line as well.

@@ -3,7 +3,8 @@
 // windows placed again, clear of the menus and the panel, as the window
 // grows (to a file's size, maximised); the chart's
 // window showing every row of its panel on the big screen, and scrolling the
-// panel under the wheel on the small one.
+// panel under the wheel on the small one; the status line shown within the
+// frame the window has, on both screens, its height taken from the info view.
 #include <gtest/gtest.h>
 
 #include <QtGui/QScreen>
@@ -11,6 +12,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QLabel>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QMenuBar>
@@ -79,6 +81,46 @@
     }
     QScrollArea* settings() const { return window->findChild<QScrollArea*>(QStringLiteral("settingsScrollArea")); }
     std::string chart() const { return (test::testdata_dir() / "raw" / "colorchart.dng").string(); }
+    // Where a widget lies in the window.
+    QRect placeOf(const QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
+    // Puts the status line up and takes it down again. While it shows, it
+    // lies wholly in the window, above the info view, which gives it the
+    // height: the frame stays as it was, and what `whileShown` checks holds.
+    // Once it is gone, the info view has its place back.
+    void checkStatusLine(const std::function<void()>& whileShown = {}) {
+        QLabel* line = window->statusLine();
+        QPlainTextEdit* info = window->cameraInfoView();
+        ASSERT_TRUE(line && info);
+        window->setStatusLine(QString());
+        QTest::qWait(50);
+        EXPECT_FALSE(line->isVisible());
+        const QRect frame = window->frameGeometry();
+        const QRect infoPlace = placeOf(info);
+
+        window->setStatusLine(QStringLiteral("Batch done"), QStringLiteral("Every file is saved"));
+        QTest::qWait(50);
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(line->text().toStdString(), "Batch done");
+        EXPECT_EQ(line->toolTip().toStdString(), "Every file is saved");
+        EXPECT_TRUE(QRect(QPoint(0, 0), window->size()).contains(placeOf(line)));
+        EXPECT_LT(placeOf(line).bottom(), placeOf(info).top());
+        EXPECT_LT(info->height(), infoPlace.height());
+        EXPECT_EQ(window->frameGeometry(), frame);
+        if (whileShown) whileShown();
+
+        // Another text in its place takes no more height.
+        const QRect infoBelowLine = placeOf(info);
+        window->setStatusLine(QStringLiteral("Batch ended"));
+        QTest::qWait(50);
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(placeOf(info), infoBelowLine);
+
+        window->setStatusLine(QString());
+        QTest::qWait(50);
+        EXPECT_FALSE(line->isVisible());
+        EXPECT_EQ(placeOf(info), infoPlace);
+        EXPECT_EQ(window->frameGeometry(), frame);
+    }
 
     test::TempDir dir;
     QRect free;
@@ -128,6 +170,12 @@
         EXPECT_EQ(window->frameGeometry().size(), emptySize) << where();
         EXPECT_TRUE(free.contains(window->frameGeometry())) << where();
         EXPECT_LE(window->frameGeometry().bottom(), free.bottom());
+        // A status line on the empty window: the size of an empty start
+        // still, wholly on the screen.
+        checkStatusLine([&] {
+            EXPECT_EQ(window->frameGeometry().size(), emptySize) << where();
+            EXPECT_TRUE(free.contains(window->frameGeometry())) << where();
+        });
         helper->close();
         // The next screen's window starts as the first start again.
         defaults->setBool("KeyboardHelper", false);
@@ -145,12 +193,12 @@
         QCoreApplication::processEvents();
         // Nothing to scroll: every control of the panel lies inside its view.
         EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
-        const QRect view(area->viewport()->mapTo(window.get(), QPoint(0, 0)), area->viewport()->size());
+        const QRect view = placeOf(area->viewport());
         int controls = 0;
         for (QWidget* w : area->widget()->findChildren<QWidget*>()) {
             if (!w->isVisible()) continue;
             ++controls;
-            const QRect r(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+            const QRect r = placeOf(w);
             EXPECT_TRUE(view.contains(r)) << w->objectName().toStdString() << " at " << r.x() << ", " << r.y();
         }
         EXPECT_GT(controls, 40);
@@ -175,12 +223,16 @@
     everyRowShows();
     const QRect inside(QPoint(0, 0), window->size());
     for (QWidget* b : {static_cast<QWidget*>(window->cancelButton()), static_cast<QWidget*>(window->postponeButton())})
-        EXPECT_TRUE(b->isVisible() && inside.contains(QRect(b->mapTo(window.get(), QPoint(0, 0)), b->size())));
+        EXPECT_TRUE(b->isVisible() && inside.contains(placeOf(b)));
     QPlainTextEdit* info = window->cameraInfoView();
     EXPECT_EQ(info->horizontalScrollBar()->maximum(), 0);
     EXPECT_GE(info->document()->documentLayout()->documentSize().height(), 3);  // lines, wrapped
     EXPECT_EQ(info->verticalScrollBar()->maximum(), 0);  // and all of them in view
     window->showBatchButtons(false);
+    everyRowShows();
+    // The status line takes its height from the info view as well: every row
+    // shows while it is up, and once it is gone.
+    checkStatusLine(everyRowShows);
     everyRowShows();
 }
 
@@ -278,6 +330,13 @@
     open(chart());
     ASSERT_LT(window->frameGeometry().left(), emptyFrame.left() - 300) << where(window.get());
     clear(true);
+    // The status line leaves the frame alone, so both stay where they are.
+    const QRect helperFrame = helper->frameGeometry(), diagramFrame = diagram->frameGeometry();
+    checkStatusLine([&] {
+        clear(true);
+        EXPECT_EQ(helper->frameGeometry(), helperFrame) << where(helper);
+        EXPECT_EQ(diagram->frameGeometry(), diagramFrame) << where(diagram);
+    });
     // No room beside the maximised window: over its image, below its menus.
     window->maximise();
     QTest::qWait(100);
@@ -286,6 +345,46 @@
     diagram->close();
     defaults->setBool("KeyboardHelper", false);
     defaults->synchronize();
+}
+
+// The maximised window has the frame the window system gave it: the status
+// line changes nothing of it on either screen.
+TEST_F(Screens, TheStatusLineFitsTheMaximisedWindow) {
+    for (const char* name : {"big", "small"}) {
+        SCOPED_TRACE(name);
+        start(screenNamed(name));
+        open(chart());
+        window->maximise();
+        QTest::qWait(100);
+        checkStatusLine();
+    }
+}
+
+// The small screen has no height to spare for the panel: the status line
+// shows there all the same, and the panel still scrolls to its last row.
+TEST_F(Screens, OnTheSmallScreenTheStatusLineLeavesTheLastRowInReach) {
+    start(screenNamed("small"));
+    open(chart());
+    QScrollArea* area = settings();
+    ASSERT_TRUE(area);
+    auto* last = window->findChild<QCheckBox*>(QStringLiteral("highRecoveryGuessTone"));
+    ASSERT_TRUE(last);
+    const auto lastRowInReach = [&] {
+        QScrollBar* bar = area->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        const QRect view = placeOf(area->viewport()), row = placeOf(last);
+        EXPECT_GE(row.top(), view.top());
+        EXPECT_LE(row.bottom(), view.bottom());
+    };
+    lastRowInReach();
+    checkStatusLine([&] {
+        EXPECT_TRUE(free.contains(window->frameGeometry()));
+        EXPECT_FALSE(placeOf(area->viewport()).intersects(placeOf(window->statusLine())));
+        lastRowInReach();
+    });
+    lastRowInReach();
 }
 
 TEST_F(Screens, OnTheSmallScreenThePanelScrollsUnderTheWheel) {
